The peer archive tests only check extraction into a folder. The engine can also decode a single entry straight into a stream, and nothing in these tests tries that on archives made by other tools, so a fault on that path would go unnoticed here. For each recipe, the file entries should also be decoded into memory and match the reference extraction, both in bytes and in the set of file names, with no password question along the way. The folder comparison must keep all its present checks, and recipes whose tools are missing must still be skipped.

The one parameterised test here does everything inside its body. It makes the archive from the recipe, has the external tool extract it into `reference`, opens it on a `TZipArchiver`, and calls `ExtractEntries` with `BaseDir` set to the `ours` folder. It then compares the two folders. That covers the way out that writes files, and no other. `ExtractEntryToStream` decodes one entry by its index, without file handling, and it is never called here. If that function picked the wrong entry or stopped early on a peer archive, these lines would still pass.

The new check needs the same preparation as the old one: the skip, the archive, the reference and the opened component. I could put a second loop in the existing body, but then a fatal failure in the folder comparison would hide the stream result, and one test name would stand for two behaviours. Copying the preparation is worse. So I move it into `SetUp` on the fixture, with the paths, `names`, `prompts`, `trace` and `zip` as members. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so `GTEST_SKIP` and the `ASSERT_` checks keep their effect there.

Member order matters. `reference` and `ours` are initialised from `work`, so they have to follow it. `zip` comes last, so it is destroyed first: it closes the archive while `prompts` and `trace` still exist and before `work` removes the folder. That is why the stream test can leave without an explicit `Close`, while the folder test keeps the one it has. The price of the shared fixture is that each recipe now builds its archive twice, once per test. I accept that, because the two tests stay independent and no state is shared between them.

To reach the entries I use the component's own search, `FindFirstEntry` and `FindNextEntry`, with the same mask and attributes that `ExtractEntries` gets. Its cursor lives in the `TZFArchiveItem`, so decoding between two search steps does not disturb it, and `SearchState.ItemIndex` is the index of the current hit. The item gives its folder and file name with backslashes. An entry `dir/binary.bin` arrives as `dir\` and `binary.bin`; joined and with the separators replaced, it is `dir/binary.bin` again, the form that `FilesUnder` returns. Under the present lines that entry is compared only as a file in `ours`. Under the new lines its decoded bytes are also compared with `reference / "dir/binary.bin"`.

Folder entries have no content to compare, so the loop skips a name that is a directory under `reference`. Empty files need more care. `ReadFileBytes` returns an empty vector for a file that it cannot read, so an entry that decodes to zero bytes under a wrong name would pass the byte comparison. For that reason the loop also collects the decoded names in a `std::set`, and the test compares them with `names`. Both are sorted, so the comparison is exact, and it also catches a search that finds too few entries or none at all.

Errors surface differently on this path. `ExtractEntries` hands an entry's error to the failure event, which `trace` records. `ExtractEntryToStream` raises it instead, and GoogleTest reports an exception that leaves the body as a failure, so I add no handler. The trace check is still worth having in the new test: the password is set in `SetUp`, so a recorded password event would mean that the engine did not accept the right password at first.

The folder test keeps its name and its checks. The check that `names` is not empty moves into `SetUp`, so it now guards both tests, and it runs before the archive is opened. The comment at the top of the file should say that both ways out of the engine are covered, and the new code needs `<algorithm>` for `std::replace` and `<set>`.

@@ -1,10 +1,13 @@
 // Archives made by other tools at test time (the shared peer recipes),
 // extracted by the engine and compared file by file with 7-Zip's own
 // extraction of the same archive. Each case is skipped when a tool it needs
-// is missing (the Windows build runs none).
+// is missing (the Windows build runs none). Both ways out of the engine are
+// covered: files in a folder, and single entries decoded into a stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "engine/extract/extract_entries.h"
 #include "tests/engine/extract/extract_test_support.h"
@@ -26,37 +29,61 @@
 
 class PeerTools : public ::testing::TestWithParam<PeerRecipe> {
  protected:
+  // Makes the archive and its reference extraction, and opens it on `zip`.
+  void SetUp() override;
+
   testing::TempDir work;
+  const fs::path reference = work.native() / "reference";
+  const fs::path ours = work.native() / "ours";
+  std::vector<std::string> names;  // the files under `reference`, sorted
+  AnsweringPrompts prompts;
+  EventTrace trace;
+  TZipArchiver zip{u"ZipArchiver1"};  // last: closed before `work` is removed
 };
 
-TEST_P(PeerTools, EveryFileIsByteIdenticalToSevenZipsExtraction) {
+void PeerTools::SetUp() {
   const PeerRecipe& c = GetParam();
   if (!::tolmera::testing::HaveTool("7z") || !::tolmera::testing::HaveTool(c.tool)) GTEST_SKIP() << "needs 7z and " << c.tool;
   ASSERT_TRUE(::tolmera::testing::MakePeerArchive(work.native(), c)) << c.recipe;
-  const fs::path reference = work.native() / "reference";
   ASSERT_TRUE(RunShell("cd " + ShellQuoted(work.native().string()) + " && 7z x -y -bd -bso0 -psecret -o" +
                        ShellQuoted(reference.string()) + " " + c.reference));
 
-  TZipArchiver zip(u"ZipArchiver1");
-  AnsweringPrompts prompts;
+  names = FilesUnder(reference);
+  ASSERT_FALSE(names.empty());
+
   zip.Prompts = &prompts;
   zip.FileName = work.Path("out.zip");
   zip.BaseDir = work.Path("ours");
   zip.SetPassword("secret");
-  EventTrace trace;
   trace.Attach(zip, {"failure", "password"});
   zip.Open();
+}
+
+TEST_P(PeerTools, EveryFileIsByteIdenticalToSevenZipsExtraction) {
   ExtractEntries(zip, u"*.*", 10431, u"");
   zip.Close();
   EXPECT_TRUE(trace.lines.empty()) << trace.lines.front();
 
-  const fs::path ours = work.native() / "ours";
-  const std::vector<std::string> names = FilesUnder(reference);
-  ASSERT_FALSE(names.empty());
   ASSERT_EQ(FilesUnder(ours), names);
   for (const std::string& name : names) {
     EXPECT_TRUE(ReadFileBytes(ours / name) == ReadFileBytes(reference / name)) << name << " differs";
   }
+}
+
+TEST_P(PeerTools, EveryFileEntryDecodesIntoAStreamWithTheSameBytes) {
+  std::set<std::string> decoded;
+  TZFArchiveItem item;
+  for (bool found = zip.FindFirstEntry(u"*.*", item, 10431, u""); found; found = zip.FindNextEntry(item)) {
+    std::string name = Narrow(item.EntryFolder + item.EntryFile);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    if (fs::is_directory(reference / name)) continue;  // a folder entry has no content
+    platform::MemoryStream output;
+    ExtractEntryToStream(zip, item.SearchState.ItemIndex, output);
+    EXPECT_TRUE(output.Bytes() == ReadFileBytes(reference / name)) << name << " differs";
+    decoded.insert(name);
+  }
+  EXPECT_TRUE(trace.lines.empty()) << trace.lines.front();
+  EXPECT_EQ(std::vector<std::string>(decoded.begin(), decoded.end()), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, PeerTools, ::testing::ValuesIn(::tolmera::testing::PeerRecipes()),
